The start-up option tests leave parts of the loading contract unpinned. They fix a first run that stores False, but not one where the current option is already on, nor that a later load ignores that option. They do not say what happens when the check box is saved before any load, or when the settings file cannot be rewritten. A load that is not a first run should also be shown to leave the file untouched. Please cover these cases, more near-miss Install markers, and the text-to-Boolean conversion on its own, without changing program behaviour.

The opening comment says that a load with no usable Install marker writes Install=1 and IsShowLocal=False. That is only half of the contract. LoadStartupOption takes a second parameter, currentOption, which defaults to false, and a first run stores the Boolean text of that parameter. The False in the comment is therefore the result of the default argument, not a fixed value. If the function ignored the parameter and always wrote False, the first-run check on the exact bytes would still pass.

I start with a first run where currentOption is true. On an empty folder, LoadStartupOption(m_store) returns false and leaves "[Nomal]\nInstall=1\nIsShowLocal=False\n", which the present check already pins. With true as the second argument, the return value must still be false, but the file must hold IsShowLocal=True. A second load without the argument must then return true. This return value looks odd at first sight, so I want a test that states it: the first start answers false, and the stored word takes effect from the next start.

The opposite mistake is also possible. A load could let currentOption override a stored value after the marker exists. To rule that out, I run a default first load, which stores False, and then load again with true. The expected result is false, with the stored text still False. I leave out the combination of a written marker, a missing IsShowLocal key and a true currentOption, because the declared contract does not say clearly whether the parameter acts as a default there. A test should not invent that answer.

The order of saving and loading matters too. SaveStartupOption stores the check box value and is not described as touching the marker. If it is called with 1 before any load, IsShowLocal reads "1" while Install is still absent. The next load is then a first run, so it returns false and replaces the "1" with "False". This is surprising enough that somebody could change it by accident, for instance by making the save write the marker as well. I check the state both after the save and after the load, so that a failure shows which half moved.

The store rewrites a file only when that loses nothing, and a file with more than one section does not qualify. For the start-up option, this means that the marker cannot be written, so the next start is a first run again. I use a file with Install=0 and IsShowLocal=1 in Nomal, followed by a section called Other. Both loads must return false, the save between them must have no effect, and the bytes at the end must equal the bytes written at the start. I do not check the warning, because its text and its count belong to the store and not to this option.

In the parameterised test, the visible branch checks only first runs: it expects the stored option to be "False". For the other rows, such as List or Infinity, nothing in that branch says whether the load left the file alone. I add the other side of the condition, which compares FileBytes() with the file from the table. Take a row with Install=1 and IsShowLocal=inf. The load returns false for it, and a load that also normalised the text to False would return the same value. With the byte comparison, that silent rewrite fails the test.

I prefer comparing all the bytes to reading IsShowLocal back through Stored. Reading it back would use the same store that did the writing, and it would miss a change to the layout or to another key. The whole-file comparison needs no new field in StoredOption, since firstRun already separates the two groups and file already holds the expected content. Every existing row that is not a first run gets the stronger check at once.

The marker must be exactly "1" to count, but the MarkerZero and MarkerYes rows do not prove that. A numeric comparison with 1, or a reading of the marker through TextToBoolean, would also treat 0 and yes as a first run. The values 2 and True separate a Boolean reading from an exact one, because TextToBoolean accepts both. The value 01 separates a numeric comparison from a text comparison. A file that holds only IsShowLocal=1 covers the missing marker beside an option that is switched on.

I leave an empty Install value out of the table. Whether the store regards a file with such a line as safe to rewrite would have to be checked first, and the row would then depend on that rule and not on the marker comparison.

TextToBoolean is a public function of the same namespace, so I also call it directly. It needs no file for this, and I can include texts that the table does not hold. Mixed case such as "tRuE" and numbers such as "10" and "-2" must give true. "00", "-0", "on", "Truth" and "1x" must give false, and so must a null QString, which stands for an absent text. A loop over each group keeps this short, and streaming the text into the assertion names the input that fails. I keep to whole numbers, since fractions are not needed to pin the rule.

Finally, the opening comment has to follow the tests. It should say that a first run stores the word for the current option, False by default, that other loads leave the file as it is, and that the conversion is also called directly. The production code stays as it is, and all of these expectations follow from the declared behaviour of StartupOption and SettingsStore.

@@ -1,8 +1,10 @@
 /*
  * Pins how the start-up option is loaded from and saved to the Nomal section of the DUZodiro file.
- * A load with no usable Install marker writes Install=1 and IsShowLocal=False and returns false.
- * Saves write 1 or 0. The table-driven cases fix which stored texts read as true and which Install
- * values count as a first run. The last test checks where a default-built store puts its files.
+ * A load whose Install marker is not exactly 1 is a first run: it writes Install=1 and IsShowLocal
+ * as the word for the current option, False by default, and returns false. Any other load leaves
+ * the file as it is. Saves write 1 or 0. The table-driven cases fix which stored texts read as true
+ * and which Install values count as a first run. The text conversion is also called directly. The
+ * last test checks where a default-built store puts its files.
  */
 #include "settings/StartupOption.h"
 #include "tests/settings/SettingsFolderTest.h"
@@ -26,6 +28,20 @@
     EXPECT_EQ(FileBytes(), QByteArray("[Nomal]\nInstall=1\nIsShowLocal=False\n"));
 }
 
+// The first start still answers false, but it stores the current option for the next start.
+TEST_F(StartupOptionTest, FirstRunStoresCurrentOptionForNextStart) {
+    EXPECT_FALSE(StartupOption::LoadStartupOption(m_store, true));
+    EXPECT_EQ(FileBytes(), QByteArray("[Nomal]\nInstall=1\nIsShowLocal=True\n"));
+    EXPECT_TRUE(StartupOption::LoadStartupOption(m_store));
+}
+
+// Once the marker is written, the stored option wins over the current one.
+TEST_F(StartupOptionTest, CurrentOptionIsIgnoredAfterFirstRun) {
+    StartupOption::LoadStartupOption(m_store);
+    EXPECT_FALSE(StartupOption::LoadStartupOption(m_store, true));
+    EXPECT_EQ(Stored("IsShowLocal"), QStringLiteral("False"));
+}
+
 TEST_F(StartupOptionTest, SavedCheckBoxIsReadAtNextStart) {
     // The first load writes the marker, so the saves below are not treated as a first run.
     StartupOption::LoadStartupOption(m_store);
@@ -38,6 +54,26 @@
     EXPECT_EQ(Stored("IsShowLocal"), QStringLiteral("0"));
     EXPECT_FALSE(StartupOption::LoadStartupOption(m_store));
     EXPECT_EQ(FileBytes(), QByteArray("[Nomal]\nInstall=1\nIsShowLocal=0\n"));
+}
+
+// A save writes the option but not the marker, so the first load after it is still a first run.
+TEST_F(StartupOptionTest, SaveBeforeFirstLoadIsReset) {
+    StartupOption::SaveStartupOption(m_store, 1);
+    EXPECT_EQ(Stored("Install"), QStringLiteral("<absent>"));
+    EXPECT_EQ(Stored("IsShowLocal"), QStringLiteral("1"));
+    EXPECT_FALSE(StartupOption::LoadStartupOption(m_store));
+    EXPECT_EQ(Stored("IsShowLocal"), QStringLiteral("False"));
+}
+
+// The store does not rewrite a file with a second section, so the marker cannot be written and the
+// next start is a first run again.
+TEST_F(StartupOptionTest, FileThatCannotBeRewrittenStaysAFirstRun) {
+    const QByteArray file("[Nomal]\nInstall=0\nIsShowLocal=1\n\n[Other]\nKey=1\n");
+    WriteFile(file);
+    EXPECT_FALSE(StartupOption::LoadStartupOption(m_store));
+    StartupOption::SaveStartupOption(m_store, 1);
+    EXPECT_FALSE(StartupOption::LoadStartupOption(m_store));
+    EXPECT_EQ(FileBytes(), file);
 }
 
 // One stored file and how a load must treat it.
@@ -62,6 +98,9 @@
         // On a first run the stored 1 is overwritten with "False", which is why those cases expect
         // false.
         EXPECT_EQ(Stored("IsShowLocal"), QStringLiteral("False"));
+    } else {
+        // Any other load only reads: the file keeps its bytes, odd texts such as "yes" included.
+        EXPECT_EQ(FileBytes(), GetParam().file);
     }
 }
 
@@ -82,8 +121,24 @@
         StoredOption{"Infinity", "[Nomal]\nInstall=1\nIsShowLocal=inf\n", false, false},
         StoredOption{"List", "[Nomal]\nInstall=1\nIsShowLocal=1,1\n", false, false},
         StoredOption{"MarkerZero", "[Nomal]\nInstall=0\nIsShowLocal=1\n", false, true},
+        StoredOption{"MarkerTwo", "[Nomal]\nInstall=2\nIsShowLocal=1\n", false, true},
+        StoredOption{"MarkerTrue", "[Nomal]\nInstall=True\nIsShowLocal=1\n", false, true},
+        StoredOption{"MarkerLeadingZero", "[Nomal]\nInstall=01\nIsShowLocal=1\n", false, true},
+        StoredOption{"MarkerAbsent", "[Nomal]\nIsShowLocal=1\n", false, true},
         StoredOption{"MarkerYes", "[Nomal]\nInstall=yes\nIsShowLocal=1\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion on its own, including texts that the stored files above do not hold.
+TEST(TextToBooleanTest, ReadsWordsAndWholeNumbers) {
+    for (const char* text : {"True", "TRUE", "tRuE", "1", "10", "-2"}) {
+        EXPECT_TRUE(StartupOption::TextToBoolean(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"False", "fALSE", "0", "00", "-0", "on", "no", "Truth", "1x"}) {
+        EXPECT_FALSE(StartupOption::TextToBoolean(QString::fromLatin1(text))) << text;
+    }
+    // A null string stands for an absent text.
+    EXPECT_FALSE(StartupOption::TextToBoolean(QString()));
+}
 
 TEST(SettingsStoreTest, DefaultLocationIsTheUsersConfigFolder) {
     QTemporaryDir home;
